The ad server a fresh AdDownloader starts with is fixed when the library is built, so pointing an installed program at a staging or local server takes a rebuild or code in the host. Let the environment variable ADAPI_SERVER_URL choose the starting server when it holds an http or https URL with a host. For any other non-empty value, warn and keep the built-in server.

The constructor calls setServerUrl() with QUrl(QStringLiteral(ADAPI_SERVER_URL)). That argument is a string literal compiled into the library, so each new AdDownloader begins with the same server whatever the environment says. A host can call setServerUrl() later, and the bench and screen tour tools do exactly that, but a program without such a call offers no way to try another server without building again.

I want the starting value to come from the environment first and from the build setting second. A small helper next to the file's other local functions can make that choice and return a QUrl, and the constructor then passes the result to setServerUrl() as it does today. Putting the lookup inside setServerUrl() would be wrong, because an explicit call from the host must win over the environment. With the lookup only in the constructor, a later call replaces the starting value as before. I reuse the name ADAPI_SERVER_URL for the variable, since it means the same thing as the build setting and there is no second name to remember. The preprocessor does not expand macros inside string literals, so the quoted variable name stays intact.

The value is typed by hand, so it needs checking. A mistyped address should not silently leave the program without ads. The helper trims the text, parses it with QUrl::StrictMode, and accepts it only if the URL is valid, has a host and uses the scheme http or https; the transport is documented to follow only those two schemes. Anything else gives a warning in the lcAdApi category and the built-in server. The warning names the variable but does not repeat its value, because a URL can carry a user name and password that do not belong in a log. An unset, empty or blank variable is the normal case and gives the built-in server without a warning.

Take ADAPI_SERVER_URL set to "http://localhost:9000/staging". Today the constructor ignores it and passes the compiled-in URL; with the helper it passes http://localhost:9000/staging. Take "localhost:9000" instead, where the scheme has been forgotten. QUrl reads "localhost" as the scheme and finds no host, so the helper warns and returns the compiled-in URL, which is also what the constructor uses today.

The variable is read at construction, so it has to be set before the first use of the shared instance; changing it afterwards affects only downloaders created later. A test can set it with qputenv, construct a downloader of its own and compare serverUrl(). It should pin down an accepted URL, a value without a scheme, a scheme such as ftp, a blank value, and an explicit setServerUrl() winning over the variable. It must unset the variable afterwards so that other cases keep the built-in server. The public description of the default server mentions only the build setting, so it probably deserves a follow-up sentence.

@@ -31,6 +31,29 @@
 const char UserAgentText[] = "Mozilla/5.0 (X11; U; Linux armv7l; de-DE; rv:1.9.2a1pre) Gecko/20091127 "
                              "Firefox/3.5 Maemo Browser 1.5.6 RX-51 N900";
 
+// The ad server a new downloader starts with: the environment variable
+// ADAPI_SERVER_URL when it holds an http or https URL with a host, else the
+// build setting of the same name. A later setServerUrl() replaces either.
+QUrl initialServerUrl()
+{
+    const QUrl builtIn(QStringLiteral(ADAPI_SERVER_URL));
+    const QString text = qEnvironmentVariable("ADAPI_SERVER_URL").trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    const QUrl url(text, QUrl::StrictMode);
+    // "localhost:9000" parses as the scheme "localhost" without a host.
+    const QString scheme = url.scheme();
+    const bool isHttp = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !isHttp || url.host().isEmpty()) {
+        // The value itself stays out of the log: it may carry a password.
+        qCWarning(lcAdApi,
+            "Ignoring the environment variable ADAPI_SERVER_URL: "
+            "it is not an http or https URL with a host");
+        return builtIn;
+    }
+    return url;
+}
+
 QString sha1Hex(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
@@ -72,7 +95,7 @@
     : QObject(parent)
     , m_deviceInfo(std::make_unique<SystemDeviceInfo>())
 {
-    setServerUrl(QUrl(QStringLiteral(ADAPI_SERVER_URL)));
+    setServerUrl(initialServerUrl());
     m_comunicator = new HttpComunicator(this);
     connect(
         m_comunicator, qOverload<AdResponse *>(&HttpComunicator::finished), this, &AdDownloader::finished);
